Seven of the cursor skin and cursor pack commands have hand-written bodies that do nothing except pass their arguments to a port: the three-tap, system cursor and click effect switches, and the listing, reopening and deleting of packs and the discarding of drafts. Separately, `set_skin` and `set_skin_size` each spell out the same choice between waiting for the overlay program and queueing a message. Each of these repeated shapes should be stated once, so that a copy cannot drift. Pages must notice nothing: command names, argument keys, table order, execution modes, replies and error texts stay as they are.

The bodies I want to rewrite fall into three groups, and inside each group the code is the same apart from one or two names. I start from what each group does now, because the only acceptable result is one in which a page gets exactly the reply it gets today. This is a restructuring of how the commands are written, not of what they do.

The first group is the switches. `set_skin_three_tap`, `set_system_cursor_visible` and `set_cursor_click_effect` each take a `CursorPort&` and one `bool`, wrap the `bool` in a message type of `cp::Action`, and return what `send_cursor_action` returns. The message type is the only difference that matters. The parameter is called `enabled` in two of them and `visible` in the third, but the key that a page sends comes from the row, not from the parameter name.

The second group is the pack commands that decide nothing. `list_native_cursor_packs`, `read_saved_native_cursor_pack`, `delete_native_cursor_pack` and `discard_native_cursor_draft` each look up the pack port with `NEED`, answer `kCursorPacksMissing` when there is none, and otherwise call one method with the arguments they received. The lookup line is identical in all four, and the parameter lists only repeat by hand what the port's methods already declare.

The third group is the choice between two ways of sending. `set_skin` and `set_skin_size` both test `wait_for_native.value_or(false)`, then build either an alternative of `cp::NativeSkinRequest` for `request_native_skin` or the matching alternative of `cp::Action` for `send_cursor_action`. The rule that an absent flag means no waiting is therefore written twice. If one copy changed, the skin and its size would treat the same page argument differently, and the compiler would not object.

For the switches, one function template, `send_switch`, is enough, with the message type as its parameter. Each row then names the message it sends, for example `send_switch<cp::Action::SetThreeTap>`, so the link between a command and its message stands in the table itself. A specialization of this template is an ordinary function taking `CursorPort&` and `bool`, which is exactly the signature that `make_row` already checks for these rows.

For the pack commands I considered a template for methods that take a single id. It would cover three of the four bodies and leave the listing as a special case, because that method takes nothing except the application. Deducing the parameters from the pointer to the port's method covers both shapes. `PackCall` therefore has a partial specialization that matches any method of `CursorPackPort` whose first parameter is `App&`, and its static function `run` takes the remaining parameters.

The port declares those parameters as `const std::string&`, whereas a row hands a required string to its body by value. Applying `std::remove_cvref_t` to each deduced type gives `run` the by-value form, so the check in `make_row` compares the same types as before. This also brings a small gain: if a method of the port later changes its parameters, the row that uses it stops compiling until its keys are brought into line.

Another route would be to give the pack rows a managed-state parameter, the way the cursor rows use `cursor_state`. That would remove the lookup from the bodies altogether, but it would also change what each row declares about its parameters, and the golden fixture and the generated TypeScript are produced from those declarations. A tidier body is not worth a different declaration, so the rows keep `app_` and `PackCall` does the lookup inside `run`.

For the waiting choice, `change_skin` takes the value and the optional flag, with the two message types as explicit template arguments. The value's type is deduced, so the same function serves an optional `SkinData` and a `double`. It builds only the message it is about to send, which means that a skin is still moved into one message and never copied into both. Passing two finished messages to an ordinary function would need that extra copy, so I prefer the template.

The checks stay where they are and still come first. `set_skin` calls `check_skin_paths` before it sends anything, and `set_skin_size` sends only the number that `in_range` has accepted. With `size` 48 and `waitForNative` true, the present body calls `request_native_skin` with `NativeSkinRequest::Size{48}`. With the flag absent or false it calls `send_cursor_action` with `Action::ChangeSize{48}`. Through `change_skin` both cases give the same calls, and a `size` of 12 is still refused before either of them.

The pack path can be compared in the same way. When a page calls `delete_native_cursor_pack` with `packId` set to "p1", the present body reaches `delete_pack(app, "p1")`, and `PackCall<&CursorPackPort::delete_pack>::run` makes the same call. With no pack port registered, both answer `kCursorPacksMissing`. Any error the port returns passes through untouched, because `run` returns the method's own result type without inspecting the value.

The rows need care, since they are the part that pages depend on. Only the body named in each affected row changes. The name, `A`, the execution choice and the argument keys stay, so listing and discarding remain on `W`, while deleting and reopening a saved pack remain on `B`. The three switches stay on `W` with `cursor_state`. The order of the rows also stays, because the table is defined to have a fixed one.

The new form has one weakness that the compiler cannot cover. `delete_pack` and `discard_draft` have the same signature, and so do all the `send_switch` specializations, so naming the wrong one in a row would still build. The present code has the same weakness inside its bodies. Here it sits on the same line as the command's name, where a mismatch is easier to notice in review.

That tells me what a test should pin down. With recording ports, each of the seven commands should reach its own method or message with the value sent, and the four pack commands should answer the missing-port text when no pack port is registered. For `set_skin` and `set_skin_size`, a test should try the flag as true, false and absent, and check which of the two port methods receives the value. Existing tests that go through the table probably cover part of this already and should pass unchanged.

@@ -24,17 +24,24 @@
 
 // ---- cursor skin
 
+// Sends one changed value of the skin. When the page waits for the overlay program's answer it goes
+// as a native skin request (`Native`, an alternative of cp::NativeSkinRequest); otherwise, and when the
+// page says nothing, as a queued message (`Queued`, an alternative of cp::Action).
+template <class Native, class Queued, class T>
+base::Status change_skin(CursorPort& p, T value, optional<bool> wait_for_native) {
+    if (wait_for_native.value_or(false)) return p.request_native_skin(Native{std::move(value)});
+    return p.send_cursor_action(Queued{std::move(value)});
+}
+
 base::Status set_skin(App& app, CursorPort& p, optional<SkinData> data, optional<bool> wait_for_native) {
     if (auto allowed = check_skin_paths(app, data); !allowed) return allowed;
-    if (wait_for_native.value_or(false)) return p.request_native_skin(cp::NativeSkinRequest::Skin{std::move(data)});
-    return p.send_cursor_action(cp::Action::ChangeSkin{std::move(data)});
+    return change_skin<cp::NativeSkinRequest::Skin, cp::Action::ChangeSkin>(p, std::move(data), wait_for_native);
 }
 base::Status set_skin_size(CursorPort& p, double size, optional<bool> wait_for_native) {
     auto safe = in_range("set_skin_size", "size", size, kSkinSizeLowest, kSkinSizeHighest,
                          "a size in pixels from 24 to 500");
     if (!safe) return std::unexpected(safe.error());
-    if (wait_for_native.value_or(false)) return p.request_native_skin(cp::NativeSkinRequest::Size{*safe});
-    return p.send_cursor_action(cp::Action::ChangeSize{*safe});
+    return change_skin<cp::NativeSkinRequest::Size, cp::Action::ChangeSize>(p, *safe, wait_for_native);
 }
 base::Status set_skin_opacity(CursorPort& p, double opacity) {
     auto safe = in_range("set_skin_opacity", "opacity", opacity, kSkinOpacityMin, kSkinOpacityMax,
@@ -53,14 +60,12 @@
 base::Status set_skin_temporary_always_visible(CursorPort& p, const Caller& w, string source, bool visible) {
     return p.set_temporary_always_visible(w.label, source, visible);
 }
-base::Status set_skin_three_tap(CursorPort& p, bool enabled) {
-    return p.send_cursor_action(cp::Action::SetThreeTap{enabled});
-}
-base::Status set_system_cursor_visible(CursorPort& p, bool visible) {
-    return p.send_cursor_action(cp::Action::SetSystemCursorVisible{visible});
-}
-base::Status set_cursor_click_effect(CursorPort& p, bool enabled) {
-    return p.send_cursor_action(cp::Action::SetClickEffect{enabled});
+// The body of a row that only passes a switch on to the overlay program: `Message` is the
+// alternative of cp::Action whose one member is that switch. The row names the message, so the
+// table shows which command sends which.
+template <class Message>
+base::Status send_switch(CursorPort& p, bool on) {
+    return p.send_cursor_action(Message{on});
 }
 base::Result<optional<SkinData>> set_native_cursor_mode(App& app, CursorPort& p, bool enabled, optional<SkinData> data,
                                                         double size) {
@@ -82,10 +87,21 @@
 
 // ---- cursor packs
 
-base::Result<std::vector<NativePack>> list_native_cursor_packs(App& app) {
-    NEED(p, app, cursor_packs, kCursorPacksMissing);
-    return p->list(app);
-}
+// The body of a row that only passes its arguments on to one method of the pack port, as in
+// PackCall<&CursorPackPort::list>::run. Its parameters are the method's own, taken by value the way
+// a row hands them over, so a row whose keys no longer fit the method does not compile. A command
+// that checks something first has a body of its own below.
+template <auto Method>
+struct PackCall;
+
+template <class R, class... Args, R (CursorPackPort::*Method)(App&, Args...)>
+struct PackCall<Method> {
+    static R run(App& app, std::remove_cvref_t<Args>... args) {
+        NEED(p, app, cursor_packs, kCursorPacksMissing);
+        return ((*p).*Method)(app, args...);
+    }
+};
+
 // Importing and saving read files from page-supplied paths: only the settings window, where the pack
 // editor lives, may ask for it.
 constexpr std::string_view kPackEditorOnly = "Cursor pack imports and saves require the settings window";
@@ -110,18 +126,6 @@
     NEED(p, app, cursor_packs, kCursorPacksMissing);
     return p->save(app, draft, name, roles, hotspots, pack);
 }
-base::Result<NativeCursorDraft> read_saved_native_cursor_pack(App& app, string pack) {
-    NEED(p, app, cursor_packs, kCursorPacksMissing);
-    return p->read_saved(app, pack);
-}
-base::Status delete_native_cursor_pack(App& app, string pack) {
-    NEED(p, app, cursor_packs, kCursorPacksMissing);
-    return p->delete_pack(app, pack);
-}
-base::Status discard_native_cursor_draft(App& app, string draft) {
-    NEED(p, app, cursor_packs, kCursorPacksMissing);
-    return p->discard_draft(app, draft);
-}
 
 }  // namespace
 
@@ -131,18 +135,20 @@
     using StringMap = std::map<string, string>;
     using HotspotMap = std::map<string, CursorHotspot>;
     // Cursor skin and cursor packs.
-    t.push_back(make_row<&delete_native_cursor_pack>("delete_native_cursor_pack", A, B, app_, req<string>("packId")));
-    t.push_back(make_row<&discard_native_cursor_draft>("discard_native_cursor_draft", A, W, app_,
-                                                       req<string>("draftId")));
-    t.push_back(make_row<&list_native_cursor_packs>("list_native_cursor_packs", A, W, app_));
+    t.push_back(make_row<&PackCall<&CursorPackPort::delete_pack>::run>("delete_native_cursor_pack", A, B, app_,
+                                                                       req<string>("packId")));
+    t.push_back(make_row<&PackCall<&CursorPackPort::discard_draft>::run>("discard_native_cursor_draft", A, W, app_,
+                                                                         req<string>("draftId")));
+    t.push_back(make_row<&PackCall<&CursorPackPort::list>::run>("list_native_cursor_packs", A, W, app_));
     t.push_back(make_row<&read_native_cursor_pack>("read_native_cursor_pack", A, B, app_, win, req<Strings>("paths"),
                                                    opt<string>("draftId")));
-    t.push_back(make_row<&read_saved_native_cursor_pack>("read_saved_native_cursor_pack", A, B, app_,
-                                                         req<string>("packId")));
+    t.push_back(make_row<&PackCall<&CursorPackPort::read_saved>::run>("read_saved_native_cursor_pack", A, B, app_,
+                                                                      req<string>("packId")));
     t.push_back(make_row<&save_native_cursor_pack>("save_native_cursor_pack", A, B, app_, win, opt<string>("draftId"),
                                                    req<string>("name"), req<StringMap>("roles"),
                                                    opt<HotspotMap>("hotspots"), opt<string>("packId")));
-    t.push_back(make_row<&set_cursor_click_effect>("set_cursor_click_effect", A, W, cursor_state, req<bool>("enabled")));
+    t.push_back(make_row<&send_switch<cp::Action::SetClickEffect>>("set_cursor_click_effect", A, W, cursor_state,
+                                                                   req<bool>("enabled")));
     t.push_back(make_row<&set_native_cursor_mode>("set_native_cursor_mode", A, W, app_, cursor_state,
                                                   req<bool>("enabled"), opt<SkinData>("data"), req<double>("size")));
     t.push_back(make_row<&set_skin>("set_skin", A, B, app_, cursor_state, opt<SkinData>("data"), opt<bool>("waitForNative")));
@@ -153,9 +159,10 @@
                                          opt<bool>("waitForNative")));
     t.push_back(make_row<&set_skin_temporary_always_visible>("set_skin_temporary_always_visible", A, O, cursor_state, win,
                                                              req<string>("source"), req<bool>("visible")));
-    t.push_back(make_row<&set_skin_three_tap>("set_skin_three_tap", A, W, cursor_state, req<bool>("enabled")));
-    t.push_back(make_row<&set_system_cursor_visible>("set_system_cursor_visible", A, W, cursor_state,
-                                                     req<bool>("visible")));
+    t.push_back(make_row<&send_switch<cp::Action::SetThreeTap>>("set_skin_three_tap", A, W, cursor_state,
+                                                                req<bool>("enabled")));
+    t.push_back(make_row<&send_switch<cp::Action::SetSystemCursorVisible>>("set_system_cursor_visible", A, W,
+                                                                           cursor_state, req<bool>("visible")));
 }
 
 }  // namespace tamberlo_desktop_lib::command
